While a tour step is open, the tour window shows only what was true of the pointed control when the step appeared. If the program later shows a hidden control, the message still says it is not shown and nothing blinks; if the program hides a control, the message does not say so. A control on a tab page that is not open blinks where nobody sees it. Keep the note and the blinking right while the step stays open. Also blink the next tab to open, and name the tabs on the way in the message's tooltip.

The pointing at a control is decided once per step. ShowStep calls pointedControl, which looks the control up by name, adds a note to the message when the control is missing or hidden, and returns the widget to blink. That answer goes to the label and to m_blinker, and nothing looks at it again until another step is shown. The 500 ms timer only calls m_blinker.blink().

This is weak because the tours ask the user to act on the main window, and acting changes what is visible. Take a step that points at a button inside a panel hidden until login. Today pointedControl appends "(That control is not shown at the moment.)" and returns null, so `if (pointed)` keeps the blink timer from starting. The user logs in, the panel appears, and the message is now false while nothing blinks. The reverse is also wrong: if the program hides a panel during a step, the button inside it keeps blinking unseen and the message carries no note.

The second gap concerns tabs. hiddenFromUser deliberately does not count an unchosen tab page as hidden, because the user can open it. A button on such a page therefore becomes the blink target, but the page is covered by another one. The user sees a message and no blinking at all, although the program knows exactly which tab leads to the button.

I want to keep the target itself unchanged. It is tempting to make m_blinker blink the tab in place of the button, but blinker() is public and its target is the pointed control today, so tests and other code may rely on that. A second Blinker for the tab avoids the question. Its class already highlights the tab when its target is a page of a tab widget, and it gives the look back when the target changes, so I need no colour handling of my own.

That second blinker needs a home, and so does the state last written into the message. The class declaration stays as it is, so I put both into a small subclass of QTimer, local to this file, and create the blink timer as that type. The member remains a QTimer pointer, and its object name, interval and signal do not change. The single cast sits in one helper, which is safe because the constructor is the place that creates the timer.

The state becomes an enumeration with four values: nothing pointed at, missing, hidden by the program, and shown. One function derives it from the step, the widget found and the main window. pointedControl uses it for the note and records it, and the timer compares the current value with the recorded one. Both therefore judge by the same rule, and the two note texts stay as they are.

On each tick the timer recomputes the state. If it matches the record, and the control found is still the one that blinks, the message is left alone. Otherwise the note is rebuilt, the target is set and the label is written. Comparing states is better than comparing texts, because a text comparison would need a translation every 500 ms, and in capture mode an English text without a translation is put to the translator. For the same reason the state is recorded before the note is translated, so that a tick arriving during such a question does not find the same change again.

The timer now has to run for every step that names a control, not only when the control can blink at once. Otherwise the login case could never recover. The cost is one search by name every half second while such a step is open, which is small beside the completion check that can run every 100 ms. A step that names no control still leaves this timer stopped. For a missing control, the log warning is written when the step is shown and again only when the state changes to missing, so the tick does not flood the log.

For the tabs I walk from the pointed control's parent up to the main window and collect each page that is not its tab widget's current one, outermost first. The first entry is the tab the user can see and must choose next. If a button lies on an unchosen inner page inside an unchosen outer page, the outer tab blinks first. Once the user opens it, the next tick finds only the inner page left and its tab blinks. Once that is open too, the list is empty and just the button blinks. The walk skips the pointed control itself, because when it is a page its own tab is already what m_blinker highlights.

The tooltip carries the same list as captions. With an outer tab "&Internet" and an inner tab "Account", it reads "Internet > Account", with the mnemonic mark removed and a doubled ampersand kept as a single one. I prefer the tooltip to the message, because the step's sentence then stays exactly what it is today for a control on a closed tab. Today the guide sets no tooltip in that case. ShowStep clears the tooltip first, so the two error messages do not inherit the previous step's path.

There is one more consequence. ShowStep selects the pointed page when the step names a tab widget to switch, and this works only if the page can be pointed at in that moment. If the page becomes available later, the same selection should happen then. I move the check and the selection into one helper and call it from both places. On a tick it runs only after a change, so a user who goes to another tab during the step is not pulled back every half second.

Cleaning up matters as much as blinking. stopTimers runs at the top of ShowStep and when the window is hidden, so giving the tab its look back there covers both paths. A step that ShowStep passes by itself returns before the final blink, so it never highlights a tab. A control destroyed while it blinks is covered as well: Blinker holds it in a QPointer, and the next tick finds it missing, or finds its replacement of the same name and moves the target there. The tick also checks validPosition first, since BuildTours replaces the table and leaves the position alone.

The immediate result of showing a step stays the same for the message text, the blinker's target and the first blink. What a caller may notice is that the blink timer is active also for a missing or hidden control, that message and target can change while a step is open, and that a tab may be highlighted. The reaction comes at the next tick, so within about 500 ms, which is the rhythm the user already sees.

Tests should pin down the changes over time. One shows a step whose control is in a hidden panel, checks the note and the null target, shows the panel, waits for a tick, and expects the plain message and the button as target; hiding the panel again should bring the note back. Another nests a control in two unchosen pages and checks the tooltip before and after each tab is opened, with the target being the control throughout. A last one closes the tour window during the highlight and expects the tab's colour to be its own again.

@@ -1,8 +1,10 @@
 /*
  * Drives the tour window through the table of tours. ShowStep is the hub: it writes the step's
  * message, buttons and blinking target, may select a tab page, and records where "Previous" leads.
- * It also starts two timers, one toggling the blink every 500 ms and one polling VerifyStep every
- * 100 ms to move on by itself. Next, Previous, RunAction and PopReturn change the position (tour,
+ * It also starts two timers. One toggles the blink every 500 ms and looks again at the pointed
+ * control, so that the message, the target and the tab to open stay right while the step is open.
+ * The other polls VerifyStep every 100 ms to move on by itself.
+ * Next, Previous, RunAction and PopReturn change the position (tour,
  * step) and call ShowStep again. Action buttons push the calling position as text onto a return
  * stack, which the end of a tour or a close pops.
  */
@@ -38,6 +40,22 @@
     return pages && control && pages->indexOf(const_cast<QWidget*>(control)) >= 0;
 }
 
+// Selects the pointed control in the tab widget. Only a control that is a page of that tab widget
+// is selected; otherwise the tabs are left alone.
+void choosePage(QWidget* pointed, QTabWidget* pages)
+{
+    if (isPageOf(pointed, pages))
+        pages->setCurrentWidget(pointed);
+}
+
+// The tab widget that has this very widget as a page, or null.
+const QTabWidget* tabWidgetOf(const QWidget* widget)
+{
+    // The pages of a tab widget are children of the stacked widget inside it.
+    const auto* stack = qobject_cast<const QStackedWidget*>(widget->parentWidget());
+    return stack ? qobject_cast<const QTabWidget*>(stack->parentWidget()) : nullptr;
+}
+
 // Hidden by the program rather than by a tab the user can choose: a panel shown only while
 // logged in, or such.
 bool hiddenFromUser(const QWidget* control, const QWidget* window)
@@ -48,12 +66,95 @@
     // still blinks, while a button inside a hidden panel gives true.
     for (const QWidget* widget = control; widget && widget != window;
          widget = widget->parentWidget()) {
-        const auto* stack = qobject_cast<const QStackedWidget*>(widget->parentWidget());
-        const bool tabPage = stack && qobject_cast<const QTabWidget*>(stack->parentWidget());
-        if (widget->isHidden() && !tabPage)
+        if (widget->isHidden() && !tabWidgetOf(widget))
             return true;
     }
     return false;
+}
+
+// What the user can see of the control a step points at.
+enum class Pointing {
+    None,    // the step points at no control
+    Missing, // the main window has no control of that name
+    Hidden,  // hidden by the program, so the user cannot reach it
+    Shown    // on the screen, or on a tab page the user can open
+};
+
+// `found` is the control the step names, or null when there is none.
+Pointing pointingAt(const TourStep& step, const QWidget* found, const QWidget* window)
+{
+    if (step.pointedControl.isEmpty())
+        return Pointing::None;
+    if (!found)
+        return Pointing::Missing;
+    return hiddenFromUser(found, window) ? Pointing::Hidden : Pointing::Shown;
+}
+
+// The unchosen tab pages around the control, the outermost first: the user opens their tabs in
+// that order to see the control.
+QList<QWidget*> pagesToOpen(const QWidget* control, const QWidget* window)
+{
+    QList<QWidget*> pages;
+    if (!control)
+        return pages;
+    // Starts at the parent: a control that is a page itself already has its own tab blinking.
+    for (QWidget* widget = control->parentWidget(); widget && widget != window;
+         widget = widget->parentWidget()) {
+        const QTabWidget* tabs = tabWidgetOf(widget);
+        if (tabs && tabs->currentWidget() != widget)
+            pages.prepend(widget);
+    }
+    return pages;
+}
+
+// The captions of the pages' tabs, such as "Internet > Account"; empty without pages.
+QString tabPath(const QList<QWidget*>& pages)
+{
+    // "&File" is shown as "File" and "&&" as "&".
+    static const QRegularExpression mnemonic(QStringLiteral("&(.)"));
+    QStringList captions;
+    for (QWidget* page : pages) {
+        const QTabWidget* tabs = tabWidgetOf(page);
+        captions << tabs->tabText(tabs->indexOf(page)).replace(mnemonic, QStringLiteral("\\1"));
+    }
+    return captions.join(QStringLiteral(" > "));
+}
+
+// The blink timer, together with what pointing at a control has to remember between two ticks.
+class PointingTimer : public QTimer {
+public:
+    using QTimer::QTimer;
+
+    // What the message now in the tour window was written for.
+    Pointing pointing = Pointing::None;
+
+    // Switches the look of the control and of the next tab to open on the way to it. The tooltip
+    // of the message names all the tabs on that way.
+    void blink(Blinker& control, const QWidget* window, QLabel* message)
+    {
+        const QList<QWidget*> pages = pagesToOpen(control.target(), window);
+        QWidget* next = pages.isEmpty() ? nullptr : pages.first();
+        // Setting the same target again would restart its blink, so only a change is set.
+        if (m_tab.target() != next)
+            m_tab.setTarget(next);
+        const QString path = tabPath(pages);
+        if (message->toolTip() != path)
+            message->setToolTip(path);
+        control.blink();
+        m_tab.blink();
+    }
+
+    // Gives the highlighted tab its own look back.
+    void releaseTab() { m_tab.setTarget(nullptr); }
+
+private:
+    Blinker m_tab;
+};
+
+// The guide's blink timer as what its constructor made it.
+PointingTimer& pointingTimer(QTimer* blinkTimer)
+{
+    return *static_cast<PointingTimer*>(blinkTimer);
 }
 
 QString textOf(const QWidget* control)
@@ -72,11 +173,30 @@
 // Both timers are children of the guide. They run only from ShowStep until the next stopTimers.
 TourGuide::TourGuide(const TourControls& controls, QWidget* mainWindow, QObject* parent)
     : QObject(parent), m_controls(controls), m_mainWindow(mainWindow),
-      m_blinkTimer(new QTimer(this)), m_completionTimer(new QTimer(this))
+      m_blinkTimer(new PointingTimer(this)), m_completionTimer(new QTimer(this))
 {
     m_blinkTimer->setObjectName(QStringLiteral("TimerViRiDaDe"));
     m_blinkTimer->setInterval(500);
-    connect(m_blinkTimer, &QTimer::timeout, this, [this] { m_blinker.blink(); });
+    connect(m_blinkTimer, &QTimer::timeout, this, [this] {
+        PointingTimer& timer = pointingTimer(m_blinkTimer);
+        // BuildTours may have replaced the table since the step was shown.
+        if (validPosition()) {
+            const TourStep& step = current();
+            QWidget* found = control(step.pointedControl);
+            const Pointing pointing = pointingAt(step, found, m_mainWindow);
+            // The second case is a control replaced by another one of the same name.
+            if (pointing != timer.pointing ||
+                (pointing == Pointing::Shown && m_blinker.target() != found)) {
+                QString note;
+                QWidget* pointed = pointedControl(step, &note);
+                m_blinker.setTarget(pointed);
+                m_controls.message->setText(TranslateText(step.message) + note);
+                // A page that could not be selected when the step was shown is selected now.
+                choosePage(pointed, qobject_cast<QTabWidget*>(control(step.pageControlToSwitch)));
+            }
+        }
+        timer.blink(m_blinker, m_mainWindow, m_controls.message);
+    });
     m_completionTimer->setObjectName(QStringLiteral("TimerVerificaSeAccaoFoiCumprida"));
     m_completionTimer->setInterval(100);
     connect(m_completionTimer, &QTimer::timeout, this, [this] {
@@ -116,21 +236,28 @@
 
 QWidget* TourGuide::pointedControl(const TourStep& step, QString* message) const
 {
-    if (step.pointedControl.isEmpty())
-        return nullptr;
-    QWidget* pointed = control(step.pointedControl);
-    // A missing control is logged and noted in the message, and pointed stays null, so nothing
-    // blinks. A hidden control is only noted, and null is returned.
-    if (!pointed) {
+    QWidget* found = control(step.pointedControl);
+    const Pointing pointing = pointingAt(step, found, m_mainWindow);
+    // Recorded before the note is translated: a translation may wait for the translator, and a
+    // tick of the blink timer meanwhile must not find the same change again.
+    pointingTimer(m_blinkTimer).pointing = pointing;
+    // A missing control is logged and noted in the message, a hidden one is only noted. Neither
+    // is returned, so nothing blinks.
+    switch (pointing) {
+    case Pointing::Missing:
         qCWarning(lcTours) << "The tour step" << step.message << "points at"
                            << step.pointedControl << ", which this program does not have";
         *message += QLatin1Char(' ') + translated("(This version of the program does not have "
                                                   "that control yet.)");
-    } else if (hiddenFromUser(pointed, m_mainWindow)) {
+        break;
+    case Pointing::Hidden:
         *message += QLatin1Char(' ') + translated("(That control is not shown at the moment.)");
-        return nullptr;
-    }
-    return pointed;
+        break;
+    case Pointing::None:
+    case Pointing::Shown:
+        break;
+    }
+    return pointing == Pointing::Shown ? found : nullptr;
 }
 
 void TourGuide::StartTour(int tour, int step)
@@ -163,6 +290,8 @@
 void TourGuide::stopTimers()
 {
     m_blinkTimer->stop();
+    // Without the timer nothing would switch a highlighted tab back.
+    pointingTimer(m_blinkTimer).releaseTab();
     m_completionTimer->stop();
 }
 
@@ -172,6 +301,8 @@
     // Setting a null target restores the former one first, so a control that was blinking gets its
     // own look back whatever happens below.
     m_blinker.setTarget(nullptr);
+    // The tabs named for the former step do not lead to this one's control.
+    m_controls.message->setToolTip(QString());
     if (m_tour < 0 || m_tour >= m_tours.size()) {
         m_controls.message->setText(translated("ERROR : wizard number not available"));
         return;
@@ -186,7 +317,8 @@
     QWidget* pointed = pointedControl(step, &message);
     m_controls.message->setText(message);
     m_blinker.setTarget(pointed);
-    if (pointed)
+    // Runs for a missing or hidden control too: it blinks as soon as the program shows it.
+    if (!step.pointedControl.isEmpty())
         m_blinkTimer->start();
 
     m_controls.action->setText(QStringLiteral("   ") + TranslateText(step.actionCaption));
@@ -196,11 +328,7 @@
     m_controls.forward->setText(translated(!lastStep()               ? "Next"
                                            : m_returnStack.isEmpty() ? "Finish"
                                                                      : "Return"));
-    auto* switched = qobject_cast<QTabWidget*>(control(step.pageControlToSwitch));
-    // Only a pointed control that is a page of the named tab widget is selected; other steps leave
-    // the tabs alone.
-    if (isPageOf(pointed, switched))
-        switched->setCurrentWidget(pointed);
+    choosePage(pointed, qobject_cast<QTabWidget*>(control(step.pageControlToSwitch)));
 
     // Reached on the first ShowStep of an action's tour. Example: the action at Overview step 0
     // running Import pushes "1 0", and when Import ends, PopReturn shows Overview step 0 again. If
@@ -236,8 +364,8 @@
 
     if (QWidget* focus = control(step.focusControl))
         focus->setFocus();
-    // Blinks at once, so the target changes its look without waiting 500 ms.
-    m_blinker.blink();
+    // Blinks at once, so the target and the tab to open change their look without waiting 500 ms.
+    pointingTimer(m_blinkTimer).blink(m_blinker, m_mainWindow, m_controls.message);
     // The completion timer runs only on forward, non-last steps. On the last step the user must
     // press Finish or Return.
     if (!fromHistory && !lastStep())
